The system forces window can disagree with itself about which forces the controlling side has at a system. When the last force of a kind that is not on show leaves, that kind's tab keeps the picture for "some forces". A listed force that changes sides, or a listed character who goes on a visible mission, keeps its cell when its change notice arrives, although the tab count leaves it out. A force of another side that arrives gets a cell. After these notices, the list and the tabs should follow the same rule as a freshly filled window, because players read both.

The question of which objects count as forces is answered in several places here, and the answers differ. ShowForceKind and CountOfKind both walk the system's children of one kind, keep those that belong to one side, and for kind 1 skip characters that fail RoleListedAsForce. The notice handlers do not repeat that rule in full, so a window that stays open can drift away from what a fresh fill would show.

The first weakness is in OnObjectMoved. It looks the key up with FindIds and returns at once when there is no node. ShowForceKind clears the watch list and then watches the system and the objects it adds, so a force of a kind that is not on show has no node. CustomDialogBox documents that the notice also comes when the object's old place is watched, so the window is told about such a departure and ignores it.

Take a system of side 1 with regiments, kind 2, on show and one force of kind 3. When that force leaves, node is null and the handler returns, so the kind 3 tab keeps image 10556. With the new lines the handler counts again, gets 0, and the tab goes to 10558. If three forces become two, the image id is unchanged and the tab is not repainted, as happens today in OnObjectChanged.

The second weakness is in OnObjectChanged. For the kind on show it asks whether a cell exists and whether the key is watched, and a watched cell is redrawn. It does not ask whether the object still counts. Suppose the one listed character goes on a mission without the hidden flag and a change notice arrives. RoleListedAsForce now answers false, so the tab count becomes 0, yet the character's cell is still redrawn in the list beneath that tab.

The third weakness is on arrival. OnChildObjectAdded checks the parent and, for characters, the mission state, but not the side. A regiment of side 2 that arrives under a system controlled by side 1 while kind 2 is on show is watched and then given a cell, because OnObjectChanged adds any object that has no cell. Choosing another tab and coming back makes that cell disappear, since ShowForceKind filters by side.

I want one definition of the rule, so I put the walk into ListedForces, which returns the objects for a system, a kind and a side. CountOfKind takes the size of that result and ShowForceKind adds a cell for each entry. The range check on the kind moves there as well, so a kind outside 1 to 5 still gives a count of 0 and an empty list.

IsListedForce then asks whether a key is among those objects. The obvious alternative is to test the passed object's side and mission state directly in each handler. That would be a further copy of the rule, which is how the handlers came to differ in the first place. Searching the children costs a short walk, and OnObjectChanged already does such a walk for the tab count on every force notice.

The choice of side needs care. The tab counts use the remembered side_, while ShowForceKind fills the list for system->GetControlKind(). The two can differ for a while, because SetControllingSide lets a caller set side_ by itself. Cells must be judged by the rule that created them, so the notice handlers pass the system's current controller. CountOfKind keeps side_, and its comment about bringing side_ up to date first still applies.

When a listed object stops counting, I take its key off the watch list before OnObjectChanged reads watched. The existing branch for an unwatched cell then deletes it, which is the same signal OnObjectMoved already relies on. I considered keeping the key watched so that a later change could bring the cell back. However, a fresh fill does not watch the characters it skips, and OnChildObjectAdded ignores a watched character that counts, so a leftover key could block its return. Removing the node keeps the watched forces equal to the listed ones.

In OnChildObjectAdded the test for characters becomes a comparison of watched with counts. A watched character that counts needs nothing, and an unwatched one that does not count needs nothing, so both return as before. An unwatched one that counts goes on to be added. A watched one that no longer counts now also goes on, and OnObjectChanged removes its cell. For the other kinds the call always goes on, but the key is watched only when the object counts.

For an unwatched departure, OnObjectMoved should not simply call OnObjectChanged. That method adds a missing cell for the kind on show, which is the wrong question to ask about an object that has just left. What can be out of date is the tab's image, so both methods share a small function, ShowTabImage, which compares the image id and repaints only on a difference. It takes the tab control and the chosen image as arguments, so it needs no access to the window's private members. A kind of 0 returns before the system is looked up.

The move path for a watched key stays as it is: the node goes first and the cell is deleted, even if the object could still be found under the system. I leave that alone because the notice itself says that the object has moved. The new count does assume that the children already reflect the move when the notice arrives. The watched path makes the same assumption today when it counts after deleting the cell.

One limit remains, and I accept it. A force of a kind not on show that changes sides without moving is not watched, so its change notice probably never reaches this window. Watching every kind would widen what the window listens to, which is a separate decision. I also leave the lookup of a missing object through galaxy_ as it is, so a null object is resolved just as before, and only the extra condition decides whether a cell is added.

Tests should pin each case by its result. With kind 2 on show, moving the only kind 3 force away should change that tab's normal image from 10556 to 10558 for side 1 and leave the listed cells alone. A listed character put on a visible mission, followed by a change notice, should lose both its cell and its watched key. An arriving regiment of the other side should add neither a cell nor a watched key, while one of the controlling side should add both. A listed force that still counts should keep its cell after a change notice.

@@ -3,14 +3,18 @@
  * picture cells under five tabs. The window keeps the system's key rather than a pointer and looks
  * the system up afresh where it needs it, closing itself when the lookup fails. CreateControls
  * builds the labels, tabs and list, then ShowForceKind fills items_, which the list displays, and
- * watches the listed keys. Later notices about objects end in OnObjectChanged, which adds, redraws
- * or removes a cell and corrects the tab's image. Two fields tie this together: side_ is the side
- * the art and the tab counts are for, kind_ the force kind now listed.
+ * watches the listed keys. ListedForces decides which objects count, for the list, the tab counts
+ * and the later notices alike. Those notices end in OnObjectChanged, which adds, redraws or removes
+ * a cell and corrects the tab's image; when an object that is not watched leaves, OnObjectMoved
+ * corrects the tab's image alone. Two fields tie this together: side_ is the side the art and the
+ * tab counts are for, kind_ the force kind now listed.
  */
 #include "ui/map/system_forces_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/native_settings.h"
 #include "core/objects/child_iterator.h"
@@ -104,6 +108,35 @@
 // so the index stays in range.
 int32_t SideIndex(int32_t side) { return side == 1 ? 0 : side == 2 ? 1 : 2; }
 
+// The objects under the system that count as the side's forces of one kind; none for a kind outside
+// 1 to 5. The list, the tab counts and the notices about objects all ask here, so that they agree.
+std::vector<GameObj*> ListedForces(const GameObj& system, int32_t kind, int32_t side) {
+  std::vector<GameObj*> forces;
+  // Guards the table index; kind 0 would otherwise read the filler row and a kind above 5 would
+  // run past the end.
+  if (kind < 1 || kind > 5) return forces;
+  for (GameObj* object : ChildIterator::Existing(&system, kKinds[kind].range).Controlled(side)) {
+    if (kind == 1 && !RoleListedAsForce(*object)) continue;
+    forces.push_back(object);
+  }
+  return forces;
+}
+
+// Whether the key's object is at present among the side's forces of that kind.
+bool IsListedForce(const GameObj& system, int32_t kind, int32_t side, ObjectKey key) {
+  const std::vector<GameObj*> forces = ListedForces(system, kind, side);
+  return std::any_of(forces.begin(), forces.end(), [key](const GameObj* force) { return force->GetKey() == key; });
+}
+
+// Repaints the kind's tab only when its image really changes. When side 1 loses its last force of
+// kind 3, the image goes from 10556 to 10558; going from three to two changes nothing.
+void ShowTabImage(ui::QorTabControl* tabs, int32_t kind, uint16_t image) {
+  ui::QorStrobeButton* tab = tabs != nullptr ? tabs->Tab(kind) : nullptr;
+  if (tab == nullptr || tab->StateImageId(ui::kFaceNormal) == image) return;
+  tab->SetStateImage(ui::kFaceNormal, image);
+  minwin::InvalidateRect(tab->Handle(), nullptr, 0);
+}
+
 std::unique_ptr<ui::TextLabel> MakeForcesLabel(int32_t y, int32_t width, int32_t height) {
   auto label = std::make_unique<ui::TextLabel>(nullptr, 2, y, width, height,
                                                minwin::DT_CENTER | minwin::DT_VCENTER | minwin::DT_SINGLELINE,
@@ -117,8 +150,7 @@
 
 // Decides whether a character counts as present: one without a mission does, and one on a mission
 // does only when its hidden-mission flag is set. The cast is unchecked, so the caller must pass a
-// Role; callers here test for kind 1 first. The list, the tab counts and the added-object notice
-// all use this test so that they agree.
+// Role; ListedForces tests for kind 1 first.
 bool RoleListedAsForce(const GameObj& role) {
   const auto& character = static_cast<const Role&>(role);
   return !character.GetMissionKey().IsValid() || character.GetOnHiddenMission() != 0;
@@ -274,17 +306,9 @@
 }
 
 int32_t SystemForcesWindow::CountOfKind(const GameObj& system, int32_t kind) const {
-  // Guards the table index; kind 0 would otherwise read the filler row and a kind above 5 would
-  // run past the end.
-  if (kind < 1 || kind > 5) return 0;
-  int32_t count = 0;
   // Counts for the remembered side_, so side_ must be brought up to date before the tab images are
   // chosen after a change of control.
-  for (GameObj* object : ChildIterator::Existing(&system, kKinds[kind].range).Controlled(side_)) {
-    if (kind == 1 && !RoleListedAsForce(*object)) continue;
-    ++count;
-  }
-  return count;
+  return static_cast<int32_t>(ListedForces(system, kind, side_).size());
 }
 
 // Picks the image for a kind with or without forces. Kind 2 for side 2 with a count of 0 reads
@@ -396,11 +420,8 @@
     list_->flags &= ~0xA0000u;
     list_->flags |= kind <= 3 ? 0x80000u : 0xA0000u;
   }
-  if (kind >= 1 && kind <= 5) {
-    for (GameObj* object : ChildIterator::Existing(system, kKinds[kind].range).Controlled(system->GetControlKind())) {
-      if (kind == 1 && !RoleListedAsForce(*object)) continue;
-      AddForceItem(*object, frame_.get());
-    }
+  for (const GameObj* object : ListedForces(*system, kind, system->GetControlKind())) {
+    AddForceItem(*object, frame_.get());
   }
   if (caption_ != nullptr) {
     ui::QorStrobeButton* tab = tabs_ != nullptr ? tabs_->SelectedTab() : nullptr;
@@ -426,18 +447,27 @@
   if (object == nullptr || object->GetParent() != system) return;
   const int32_t kind = ForceKindOfKey(key);
   if (kind == 0) return;
-  // A character already watched needs nothing more, and one away on a mission that is not hidden
-  // is not listed.
-  if (kind == 1 && (watched || !RoleListedAsForce(*object))) return;
+  const bool counts = IsListedForce(*system, kind, system->GetControlKind(), key);
+  // A character needs nothing more when it is watched and still counts, or when it is not watched
+  // and does not count, as on a mission that is not hidden.
+  if (kind == 1 && watched == counts) return;
   // Must come before the call below: OnObjectChanged removes a listed cell whose key is not
-  // watched.
-  if (!watched && kind == kind_) Watch(key);
+  // watched. A force of another side is not listed and so not watched either.
+  if (!watched && counts && kind == kind_) Watch(key);
   OnObjectChanged(key, object);
 }
 
 void SystemForcesWindow::OnObjectMoved(ObjectKey key, GameObj* object, ObjectKey, ObjectKey) {
   ui::ObjectKeyIdNode* node = Watched().FindIds(key);
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    // The notice also comes for an object that is not watched itself but has left this system, such
+    // as a force of a kind not on show. It has no cell, so only its tab's image can be out of date.
+    const int32_t kind = ForceKindOfKey(key);
+    if (kind == 0) return;
+    const System* system = SystemView();
+    if (system != nullptr) ShowTabImage(tabs_, kind, NormalTabImage(kind, CountOfKind(*system, kind)));
+    return;
+  }
   // Taking the key off the watch list is what marks the object as gone: OnObjectChanged then finds
   // its cell unwatched and deletes it. The node must go first, or the cell would merely be
   // redrawn.
@@ -446,8 +476,9 @@
 }
 
 // Brings the window in line with one changed object. For the system itself it handles a change of
-// control; for a force of the listed kind it adds a missing cell, redraws a watched one or deletes
-// an unwatched one; for a force of any kind it then checks the tab's image.
+// control; for a force of the listed kind it adds a missing cell if the object counts, redraws a
+// watched one that still counts or deletes any other; for a force of any kind it then checks the
+// tab's image.
 void SystemForcesWindow::OnObjectChanged(ObjectKey key, GameObj* object) {
   System* system = SystemView();
   if (system == nullptr) return;
@@ -469,10 +500,17 @@
   const int32_t kind = ForceKindOfKey(key);
   if (kind != 0 && kind == kind_) {
     ui::QorListItem* item = items_.FindById(static_cast<int32_t>(key.GetInstance()));
+    // Judged for the side that ShowForceKind fills the list for, which is the present controller.
+    const bool counts = IsListedForce(*system, kind, system->GetControlKind(), key);
+    // An object that has stopped counting, by a change of side or a visible mission, is no longer
+    // watched, so its cell is deleted below like that of one that has moved away.
+    if (ui::ObjectKeyIdNode* node = Watched().FindIds(key); node != nullptr && !counts) {
+      Watched().RemoveNode(node);
+    }
     const bool watched = Watched().Find(key) != nullptr;
     if (item == nullptr) {
       if (object == nullptr && galaxy_ != nullptr) object = FindObjectView(key, galaxy_->Side());
-      if (object != nullptr) AddForceItem(*object, frame_.get());
+      if (object != nullptr && counts) AddForceItem(*object, frame_.get());
     } else if (watched) {
       auto& cell = static_cast<ui::ObjectListItem&>(*item);
       // The picture is rebuilt from the item's key with no object passed, while the name below
@@ -489,16 +527,7 @@
     if (list_ != nullptr) list_->Refresh();
   }
   if (kind_ == 2) UpdateTroopLine(*system);
-  if (kind != 0 && tabs_ != nullptr) {
-    ui::QorStrobeButton* tab = tabs_->Tab(kind);
-    const uint16_t image = NormalTabImage(kind, CountOfKind(*system, kind));
-    // Repaints the tab only when its image really changes. When side 1 loses its last force of
-    // kind 3, the image goes from 10556 to 10558; going from three to two changes nothing.
-    if (tab != nullptr && tab->StateImageId(ui::kFaceNormal) != image) {
-      tab->SetStateImage(ui::kFaceNormal, image);
-      minwin::InvalidateRect(tab->Handle(), nullptr, 0);
-    }
-  }
+  if (kind != 0) ShowTabImage(tabs_, kind, NormalTabImage(kind, CountOfKind(*system, kind)));
 }
 
 void SystemForcesWindow::CollectSelection(ObjectKeyValueSet& keys, ui::QorWindow*) {
